The sanitizer can be given the names of files that are not published, and links to those files are meant to lose their address. The tests never pass it such names, so a break would go unnoticed and published pages would carry links that lead nowhere. Please cover this behaviour: which links lose their address and which look-alikes keep it, and that link text, pictures and other attributes survive. Cover also that text which only looks like a link is untouched, that cleaning a page twice changes nothing more, and that many such links stay cheap to clean.

`PageSanitizer::clean` takes two parameters: the page, and `deadLinks`, a `QSet<QByteArray>` that is empty by default. The header promises that a link whose address, before any "#" or "?", is in that set loses its address, because it names a file that is not published. That is a piece of behaviour with its own rules, and it deserves checks of its own.

The tests do not reach it at present. The helper `body` calls `PageSanitizer::clean(html)` with one argument, so every expectation written through it runs with an empty set. The cost test calls `PageSanitizer::clean(hostile)` and the repeat-cleaning loop calls `PageSanitizer::clean(once)`, again with one argument. If the lookup stopped working altogether, these calls would give the same results as today.

The smallest way in is to let `body` take the set as a second parameter with the same default as the header uses. Existing calls with one argument then mean exactly what they mean now, and new cases can be written in the same input and output form. A second helper for dead links would duplicate the search for the prelude and its removal, so I prefer to extend the one that exists.

The core of the work is a separate test for the matching rule. With a set holding `img3.html` and `a_files/img4.html`, the address `img3.html?a=b#top` has to be cut to `img3.html` and found, so the link comes out as `<a>x</a>`. I also include `img3.html#top?a=b`, where the two delimiters come in the other order. Code that looks for "?" first and stops there would compare `img3.html#top` and miss the link.

The opposite direction matters as much, because a rule that is too eager would remove good links. The header says the address is one of the set, which I read as equality of the whole part before the delimiter. So `img30.html`, `img3.htm` and `ximg3.html` must stay, and so must `a_files/img3.html`, since only the bare `img3.html` is in the set. A dead name that appears after a "#" or "?" is not the linked file either, so `index.html#img3.html` stays as well.

One pair of inputs shows the difference between the present checks and the new ones. Today `body("<a href=\"img3.html\">x</a>")` can only return the link unchanged, because no set can be passed through the helper. With the second parameter, the same markup and a set containing `img3.html` should give `<a>x</a>`. I keep the call without a set next to it, so that the loss is clearly tied to the set and not to the address itself.

Losing the address must not cost the reader anything else. An `a` with a `name` should keep the `name`, a picture inside the link should keep its `src` and `alt`, and the link's text should remain. In a row of three links only the middle one is dead, so its neighbours must keep their addresses. This catches an implementation that carries a decision over from one tag to the next.

Links are not only `a` elements. The header mentions click actions, and an `area` with `href` is how such an action appears in a page. I expect its address to go while `shape` and `coords` stay. The implementation probably decides by the attribute name, in which case this follows directly, and the header's wording about links supports it in any case.

The overview's table of contents deserves a combined case. There a slide's name can itself be markup, and the present expectation turns the inner `<img` into `&lt;img` while the outer link keeps `a_files/img0.html`. When that file is in the set, the expected text is the same apart from the outer tag, which becomes a bare `<a>`. The slide is then still named in the overview, but it no longer points to a missing page.

Text that merely resembles a link must be left alone. The content of a `title`, a tag cut off at the end of the page, and a tag turned into text because of `onclick` all go out as text with the "<" escaped. Each of them should therefore still show `img3.html`, because nothing in them is a link for a browser. I add one real tag with a ">" inside a quoted `name` placed before the `href`, since the address has to be found after that ">" and removed.

The cost test should cover the set too, because a dead link is one more thing a page can hold many of. I build 5000 file names, put all of them in the set, and give the page one link to each. A lookup in a `QSet` takes about constant time on average, whereas a scan of all the names for each link would be 25 million comparisons. The links go right after `<body>`, before the unfinished markup in `name`, so that they are read as ordinary tags.

The thread in that test is detached and may outlive the test, so the set has to be captured by value, just as `hostile` is. Copying a `QSet` is cheap because it is implicitly shared. The plain reference page is sized from `hostile.size()`, so it grows with the added links and the comparison stays fair. The time limit itself does not need to move.

Cleaning twice is the last property. The loop already checks that a page cleaned once comes back unchanged, and the same should hold when the set is given both times. The first page in the loop has a link to `x`, so a set with `x` makes the first pass remove an address there, and the second pass must find nothing more to do. I also check that the prelude appears exactly once in that result.

I leave one question out on purpose: whether a dead name is matched when the address spells it with character references or percent escapes. The header says that addresses are read decoded, but it does not say in which form the set's names are compared, and that would have to be checked in the implementation first. Everything I do expect follows from the header or from the form of the existing expectations, so the new checks should pass against the program as it is.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The page without the prelude the sanitizer puts into every head.
-QByteArray body(const QByteArray& html) {
-    QByteArray cleaned = PageSanitizer::clean(html);
+// The page without the prelude the sanitizer puts into every head, cleaned
+// with the names of the files that are not published.
+QByteArray body(const QByteArray& html, const QSet<QByteArray>& deadLinks = {}) {
+    QByteArray cleaned = PageSanitizer::clean(html, deadLinks);
     const qsizetype at = cleaned.indexOf(PageSanitizer::headPrelude());
     EXPECT_GE(at, 0) << cleaned.toStdString();
     cleaned.remove(at, PageSanitizer::headPrelude().size());
@@ -24,6 +25,11 @@
                    "onerror=alert(2)></a></div>"),
               "<div align=\"left\"><a href=\"a_files/img0.html\">&lt;img src=x "
               "onerror=alert(2)></a></div>");
+    // A slide that is not published is still named, without its address.
+    EXPECT_EQ(body("<div align=\"left\"><a href=\"a_files/img0.html\"><img src=x "
+                   "onerror=alert(2)></a></div>",
+                   {"a_files/img0.html"}),
+              "<div align=\"left\"><a>&lt;img src=x onerror=alert(2)></a></div>");
     EXPECT_EQ(body("<p><script>alert(1)</script><SCRIPT src=//x></SCRIPT></p>"),
               "<p>&lt;script>alert(1)&lt;/script>&lt;SCRIPT src=//x>&lt;/SCRIPT></p>");
     // Escaped text and plain markup are left as they are, but for quoting.
@@ -62,6 +68,16 @@
     EXPECT_EQ(body("<!--><script>x</script>"), "<!-->&lt;script>x&lt;/script>");
     // A tag cut off at the end of the page is text.
     EXPECT_EQ(body("<p>x<img src=x onerror=\"alert(1)"), "<p>x&lt;img src=x onerror=\"alert(1)");
+    // What is text has no address to lose, whatever file it names: a
+    // title's content, a tag cut off, a tag turned into text.
+    const QSet<QByteArray> dead = {"img3.html"};
+    EXPECT_EQ(body("<title><a href=\"img3.html\">x</title>", dead),
+              "<title>&lt;a href=\"img3.html\">x</title>");
+    EXPECT_EQ(body("<p>x<a href=\"img3.html", dead), "<p>x&lt;a href=\"img3.html");
+    EXPECT_EQ(body("<a href=\"img3.html\" onclick=y>x</a>", dead),
+              "&lt;a href=\"img3.html\" onclick=y>x</a>");
+    // The address behind a quoted ">" is still the tag's own.
+    EXPECT_EQ(body("<a name=\">\" href=\"img3.html\">x</a>", dead), "<a name=\">\">x</a>");
 }
 
 TEST(PageSanitizerTest, OnlyPlainAddressesStayLinks) {
@@ -94,6 +110,46 @@
               "<area shape=\"rect\" href=\"x&quot; onmouseover=&quot;alert(1)\" coords=\"1,2\">");
 }
 
+TEST(PageSanitizerTest, LinksToUnpublishedFilesLoseTheirAddress) {
+    const QSet<QByteArray> dead = {"img3.html", "a_files/img4.html"};
+    // Unless the file is named as unpublished, its link is like any other.
+    EXPECT_EQ(body("<a href=\"img3.html\">x</a>"), "<a href=\"img3.html\">x</a>");
+    // A place in the file or a query does not make it another file.
+    for (const char* gone :
+         {"img3.html", "img3.html#", "img3.html#top", "img3.html?", "img3.html?a=b",
+          "img3.html?a=b#top", "img3.html#top?a=b", "a_files/img4.html", "a_files/img4.html#top"})
+        EXPECT_EQ(body("<p><a href=\"" + QByteArray(gone) + "\">x</a></p>", dead),
+                  "<p><a>x</a></p>")
+            << gone;
+    // The whole address up to there counts, not a part of it, nor a name
+    // that only follows the "#" or "?".
+    for (const char* kept :
+         {"img30.html", "img3.htm", "ximg3.html", "img4.html", "a_files/img3.html", "../img3.html",
+          "#img3.html", "?img3.html", "index.html#img3.html", "index.html?img3.html"}) {
+        const QByteArray link = "<a href=\"" + QByteArray(kept) + "\">x</a>";
+        EXPECT_EQ(body(link, dead), link) << kept;
+    }
+    // However the attribute is written, it goes, and the others stay.
+    EXPECT_EQ(body("<a href='img3.html' name=n>x</a><a name=m href=img3.html#top>y</a>", dead),
+              "<a name=\"n\">x</a><a name=\"m\">y</a>");
+    EXPECT_EQ(body("<a HREF=\"img3.html\">x</a>", dead), "<a>x</a>");
+    // The links around a dead one keep their addresses.
+    EXPECT_EQ(body("<a href=\"img2.html\">2</a> <a href=\"img3.html\">3</a> "
+                   "<a href=\"img5.html\">5</a>",
+                   dead),
+              "<a href=\"img2.html\">2</a> <a>3</a> <a href=\"img5.html\">5</a>");
+    // The picture in a link is not the link.
+    EXPECT_EQ(body("<a href=\"img3.html\"><img src=\"thumb3.jpg\" alt=\"x\"></a>", dead),
+              "<a><img src=\"thumb3.jpg\" alt=\"x\"></a>");
+    // A click action's area is a link too.
+    EXPECT_EQ(body("<area shape=rect href=\"img3.html\" coords=\"1,2\">", dead),
+              "<area shape=\"rect\" coords=\"1,2\">");
+    // Of two addresses the first is the link's; a dead second one is
+    // ignored like any other.
+    EXPECT_EQ(body("<a href=\"img2.html\" href=\"img3.html\">x</a>", dead),
+              "<a href=\"img2.html\">x</a>");
+}
+
 TEST(PageSanitizerTest, StylesLoadOnlyFilesBesideThePage) {
     for (const char* kept : {"color: red; font-family: \"Arial\"", "background:url(bg.png)",
                              "background:image-set('a.png' 1x, url(b.png) 2x)"})
@@ -118,7 +174,17 @@
     const QByteArray name = QByteArray("<title></title>").repeated(20000) +
                             QByteArray("<a href=\"&#x0000000003a;\" title='x>").repeated(2000) +
                             QByteArray("<!x").repeated(2000);
-    const QByteArray hostile = "<html><head><title>" + name + "</title></head><body><a>" + name;
+    // Many links to many unpublished files: no link may cost a pass over
+    // all of their names.
+    QSet<QByteArray> dead;
+    QByteArray links;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray file = "img" + QByteArray::number(i) + ".html";
+        dead.insert(file);
+        links += "<a href=\"" + file + "#top\">x</a>";
+    }
+    const QByteArray hostile =
+        "<html><head><title>" + name + "</title></head><body>" + links + "<a>" + name;
     const QByteArray plain(hostile.size(), 'x');
     auto reference = std::chrono::steady_clock::duration::max();
     for (int i = 0; i < 3; ++i) {
@@ -132,8 +198,8 @@
         bool done = false;
     };
     const auto done = std::make_shared<Done>();
-    std::thread([done, hostile] {
-        PageSanitizer::clean(hostile);
+    std::thread([done, hostile, dead] {
+        PageSanitizer::clean(hostile, dead);
         std::lock_guard lock(done->mutex);
         done->done = true;
         done->changed.notify_all();
@@ -161,6 +227,10 @@
           QByteArray("<p>x"), QByteArray("<html><body><img src=\"a.jpg\" onerror=x>")}) {
         const QByteArray once = PageSanitizer::clean(page);
         EXPECT_EQ(PageSanitizer::clean(once), once) << page.toStdString();
+        // So is one whose links to unpublished files went the first time.
+        const QByteArray pruned = PageSanitizer::clean(page, {"x"});
+        EXPECT_EQ(pruned.count(prelude), 1) << page.toStdString();
+        EXPECT_EQ(PageSanitizer::clean(pruned, {"x"}), pruned) << page.toStdString();
     }
 }
 
